When the daemon refuses a request about an interface, the guess added in parentheses can send the operator the wrong way. Setting `subopt9-text` with `option82` off names only `subopt9 on`, which is then refused as well. A refused removal of a relay server asks whether all three are in use, or says that `snooping on` comes first. A refused `snooping on` can advise that very command, and a refused `snooping off` can advise switching it on. The guess should fit what was asked and name every switch that has to be on.

The guess comes from `hint`, which `demandOn` calls when a reply is not `NM_OK`. It receives the target, the setting and the result code, and nothing about the request itself. Three of its four guesses therefore cannot depend on what the operator wanted to do where that matters, and the fourth, for `NM_BAD_COMMAND` on a dependent setting, looks only one step up.

The one-step problem shows in the table. The `subopt9-text` row has `.needs = "subopt9"`, and the `subopt9` row above it has `.needs = "option82"`. The present code prints `setting.needs` and stops there. For `interface swp1 subopt9-text text rack4` with `option82` off and a reply of `NM_BAD_COMMAND`, the hint is " ('interface swp1 subopt9 on' comes first)". The operator follows it, and that command is refused too, because its own precondition is not met. Only then does `option82` get mentioned.

With the change the same refusal ends in " ('interface swp1 subopt9 on' comes first, and before it 'interface swp1 option82 on')". I keep the opening words as they are and append the further switch. A setting with a single precondition, such as `subopt9` itself, thus keeps exactly its present text: " ('interface swp1 option82 on' comes first)". Anyone who matches on the beginning of the hint is not disturbed either.

I considered asking the daemon which of the switches is really off, so that only the missing one is named. That would mean extra requests in the middle of handling a refusal, and each of them could fail as well. The hint is a guess made from what the client already knows, and I want it to stay that way. If `option82` is already on, the longer text names one switch too many, but the order it gives is still right and repeating the command should do no harm.

Another possibility is to write both switches into the `needs` field of the `subopt9-text` row. That field holds one name, and its comment in the header says that it is a switch that must be on. Other code probably relies on that meaning. Following the field from row to row uses information that the table already has, so `needsHint` looks up each needed setting with `findSetting` and continues as long as that setting has a `needs` of its own.

A walk like this ends only if the rows do not refer to each other in a circle. The table is `constexpr`, so I can settle this at compile time instead of counting steps at run time. `needsStandAbove` requires that every `needs` names a `Switch` in an earlier row of the same table. Each step then moves up, and the walk must stop. The check also catches a misspelt name, which would otherwise produce a hint with a command that does not exist.

The second problem is the removal of a relay server. `serverRequest` uses one function and one command for both directions, and only the value differs: `USER_ACTION_CREATE` or `USER_ACTION_DELETE`. Since `hint` does not see the request, a deletion refused with `NM_BAD_COMMAND` gets " (are all three in use?)". Full slots can explain why a server cannot be added, but they cannot explain why one cannot be removed. For a deletion I return no guess for this code, because I have no good one. An addition keeps the question.

A deletion refused with `NM_NO_ENTRY` is misleading in a different way. Today the text is " (is snooping off there? 'interface swp1 snooping on' comes first)". The header describes that code as no such entry or interface, so the likely cause is that the address is not a relay server of this interface. Switching snooping on would not bring the entry into being. The new text is " (is it no relay server there, or is snooping off?)", which names both possibilities and recommends no command.

The third problem is `snooping` itself. If `interface swp1 snooping on` is refused with `NM_NO_ENTRY`, the hint says that 'interface swp1 snooping on' comes first, which is the command that has just failed. I drop the guess there, and the meaning of the result code has to speak for itself. For `snooping off` the question makes sense but the advice does not, so the text becomes " (is snooping off there already?)". Reading the setting goes through the get function and keeps its present hint.

All of this needs the request, so I pass it from `demandOn` to `hint`. `demandOn` already has it as a parameter, and its own signature does not change. The reconciliation code calls it directly for adding and removing relay servers, and it sets `snooping` through `setValue`, so its refusals get the better guesses without any work there. An extra flag from the callers would only repeat what the request already says.

One detail needs care when recognising the `snooping` request. `IF_ENABLE` is 1, and `SERVER_IP_SLOT` is also 1, so comparing the command number alone would confuse a relay server request with the interface switch. I therefore compare the function as well: `FUNC_IF_SET` for the switch and `FUNC_SERVER_IP_SET` for the servers. The value of a request is a variant of a number and bytes, so `carries` uses `std::get_if` and simply answers false for bytes.

The remaining cases stay as they are. `hint` still returns an empty string for the switch and for VLANs, since its first comparison is untouched. The text for `ENODEV` does not change. Which requests are sent, and when a `Refusal` is thrown with which code, does not change either. Only the text in parentheses differs, and only for the cases described above.

A test should use a `Daemon` whose exchange answers with a chosen result code, and then compare the message of the `Refusal`. With `NM_BAD_COMMAND` it should pin `subopt9-text` with both switches in that order, `subopt9` with its one switch, the addition of a server with its question, and the deletion without one. With `NM_NO_ENTRY` it should pin the deletion, `snooping on`, `snooping off`, and an ordinary setting such as `trust`, which keeps the present advice.

It is worth checking whether existing tests compare the full message for any of the changed cases. I expect few to do so, because the present texts for them are hardly what somebody would want to fix in place. The order of rows needs no test of its own, because a wrong order no longer compiles. A comment at the `subopt9-text` row records that it is the case with two steps, so that whoever moves the rows knows why the order matters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace
 {
@@ -106,6 +107,7 @@
     {.name = "subopt9", .kind = Kind::Switch, .cmd = IF_SUBOPT9, .arguments = "on|off",
      .help = "option 82 sub-option 9 with the host name, or the text below; off forgets the text",
      .needs = "option82"},
+    // Two switches must be on for this one, since subopt9 needs option82 itself. A refusal names both.
     {.name = "subopt9-text", .kind = Kind::Text, .cmd = IF_SUBOPT9_TEXT, .arguments = "T|text T|hex H",
      .help = "text of sub-option 9; empty: the switch's host name",
      .needs = "subopt9"},
@@ -162,6 +164,25 @@
 };
 // clang-format on
 
+// Whether every `needs` names a switch further up in the same table. Following `needs` from row to
+// row then comes to an end, which needsHint relies on.
+constexpr bool needsStandAbove(std::span<const Setting> settings)
+{
+    for (size_t row = 0; row < settings.size(); row++) {
+        const Setting &setting = settings[row];
+        if (setting.needs == nullptr)
+            continue;
+        bool isAbove = false;
+        for (const Setting &above : settings.first(row))
+            if (above.kind == Kind::Switch && std::string_view(above.name) == setting.needs)
+                isAbove = true;
+        if (!isAbove)
+            return false;
+    }
+    return true;
+}
+static_assert(needsStandAbove(INTERFACE_SETTINGS), "a setting needs a switch that is not above it");
+
 const Choice *findWord(std::span<const Choice> choices, const std::string &word)
 {
     // Linear search in which the first matching row wins. This matters for the word "keep", which
@@ -377,25 +398,65 @@
     return {format, form[0], Bytes(form.begin() + 2, form.begin() + 2 + form[1])};
 }
 
-// Why the daemon may have refused, as far as the client knows.
-std::string hint(const Target &target, const Setting &setting, uint32_t code)
+// Whether the value of a request is this number. A request that carries bytes has none.
+bool carries(const Request &request, uint32_t number)
+{
+    const auto *value = std::get_if<uint32_t>(&request.value);
+    return value != nullptr && *value == number;
+}
+
+// Whether serverRequest made the request to remove a relay server.
+bool deletesServer(const Request &request)
+{
+    return request.func == FUNC_SERVER_IP_SET && carries(request, USER_ACTION_DELETE);
+}
+
+// The guess for NM_NO_ENTRY. `command` is the beginning of a command about the interface.
+std::string noEntryHint(const Request &request, const std::string &command)
+{
+    // "snooping on" must not be advised to one who has just tried it, nor to one who wants it off.
+    // The function is compared too, because SERVER_IP_SLOT is the same number as IF_ENABLE.
+    if (request.func == FUNC_IF_SET && request.cmd == IF_ENABLE)
+        return carries(request, 0) ? " (is snooping off there already?)" : "";
+    // No command helps to remove a server that is not there.
+    if (deletesServer(request))
+        return " (is it no relay server there, or is snooping off?)";
+    return " (is snooping off there? '" + command + " snooping on' comes first)";
+}
+
+// The guess for a setting with `needs`: that switch, then the one which the switch needs itself, and
+// so on up the table.
+std::string needsHint(const Target &target, const Setting &setting, const std::string &command)
+{
+    std::string text = " ('" + command + ' ' + setting.needs + " on' comes first";
+    const Setting *needed = findSetting(target.scope, setting.needs);
+    while (needed != nullptr && needed->needs != nullptr) {
+        text += ", and before it '" + command + ' ' + needed->needs + " on'";
+        needed = findSetting(target.scope, needed->needs);
+    }
+    return text + ")";
+}
+
+// Why the daemon may have refused the request, as far as the client knows.
+std::string hint(const Target &target, const Setting &setting, const Request &request, uint32_t code)
 {
     // Compares the scope by address, since every target refers to one of the three scope objects.
     // Only refusals on an interface get a hint.
     if (&target.scope != &INTERFACE_SCOPE)
         return "";
     std::string command = joinQuoted(target.words());
-    // Each refusal code maps to one guess. demandOn appends the guess in parentheses after the
-    // note.
+    // The refusal code and the request lead to one guess at most. demandOn appends the guess in
+    // parentheses after the note.
     if (code == NM_NO_ENTRY)
-        return " (is snooping off there? '" + command + " snooping on' comes first)";
+        return noEntryHint(request, command);
     if (code == ENODEV)
         return " (is it no port of the switch, nor the interface of a VLAN?)";
-    // A dependent setting refused as a bad command points at its `needs` switch. The Servers case
-    // is reached only by a setting without `needs`.
+    // A dependent setting refused as a bad command points at the switches it needs. The Servers
+    // case is reached only by a setting without `needs`.
     if (code == NM_BAD_COMMAND && setting.needs)
-        return " ('" + command + ' ' + setting.needs + " on' comes first)";
-    if (code == NM_BAD_COMMAND && setting.kind == Kind::Servers)
+        return needsHint(target, setting, command);
+    // Full slots are a reason against one more server, not against removing one.
+    if (code == NM_BAD_COMMAND && setting.kind == Kind::Servers && !deletesServer(request))
         return " (are all three in use?)";
     return "";
 }
@@ -571,6 +632,7 @@
 Request serverRequest(const ServerKey &key, bool add)
 {
     // The server address travels in the key; `add` picks between creating and deleting the entry.
+    // Only this number tells the two apart, and deletesServer reads it for the hint of a refusal.
     return {FUNC_SERVER_IP_SET, SERVER_IP_SLOT, key, add ? USER_ACTION_CREATE : USER_ACTION_DELETE};
 }
 
@@ -584,7 +646,7 @@
         return reply;
     Words words = target.words();
     words.push_back(setting.name);
-    throw Refusal(reply.result(), joinQuoted(words), note + hint(target, setting, reply.result()));
+    throw Refusal(reply.result(), joinQuoted(words), note + hint(target, setting, request, reply.result()));
 }
 
 void setValue(const Daemon &daemon, const Target &target, const Setting &setting, const Value &value)
